When a window test fails, the destructor still deletes the run's temporary folder, so the trace and the rest of the files are gone before anyone can look at them. Let the environment variable ZORN_KEEP_RUNS name a folder to keep runs in. If the test has already failed when its run is cleaned up, copy the run there under the test's name, without overwriting an earlier one, and say on standard error where it went. The copy should also show the game's command line, the input sent, the exit status and the failed checks. Runs of passing tests are still deleted.

The destructor of `GameWindow` calls `Stop` if the game still runs, closes the display and then calls `std::filesystem::remove_all(dir_, ec)`. Nothing in it looks at how the test went. A failed run therefore loses its folder in the same way as a good one, and `dir_` is where the files of the run live, probably including the trace and the run script.

That hurts most with this kind of test. The waits poll the trace, and a failed wait only says that a line never came. The tests stream `Log()` into many of their messages, which is the game's standard error and not the trace. Whoever wants to know what the game did instead has to run the test again and hope that it fails in the same way.

Keeping every run is not the answer, because the temporary folder would fill up with runs that nobody reads. The natural moment to decide is the destructor: by then the failed checks are usually recorded and the game has ended. Googletest answers the question with `::testing::Test::HasFailure()`, and it already reaches this program through `support/trace.h`. I include its header directly all the same, since the new code names its types itself.

The switch has to come from outside the tests. A constructor parameter would need a change in the header and in the tests, and one would have to rebuild to use it. An environment variable, ZORN_KEEP_RUNS, can be set for a single run or for a whole build machine. Its value is the folder to keep runs in, so one setting covers both whether and where. Unset or empty means today's behaviour.

I copy rather than rename. The temporary folder and the chosen one may be on different file systems, and a rename fails across them. The copy is recursive and takes whatever the run folder holds, so I need no list of file names that could go stale. The existing `remove_all` then deletes the temporary folder as it does now, whether or not a copy was made.

The copy needs a name that a person can find. I use the suite and test name from `current_test_info()`, joined by a dot, with each slash turned into a dash because parameterised tests have slashes in their names. Outside a running test that pointer is null, and the folder is then simply called `run`.

Names can collide: one test may start two games, and the same test may fail again tomorrow. `create_directory` with an error code returns true only when it made the folder itself, so I try the plain name and then the suffixes `-2`, `-3` and so on until one is new. Two test processes that share the keep folder cannot get the same name this way. A real error, such as a keep folder without write permission, sets the code and ends the loop.

The folder by itself leaves some questions open, so the run gets a few small records. The first is `command.txt`, with one argument per line, written in the constructor once `args` has been appended to `argv`. Some of the paths in it name the temporary folder, which is gone later, but the scene and the extra options are what a reader looks for. I do not try to write a script that replays the run, since the X input would be missing from it anyway.

There is one trap in the constructor: the fork comes later in it. A stream that is still open there would hand its descriptor on to the game, and its text might not be written yet. I therefore put the stream in a block of its own, which closes the file before the process is split.

The second record is `input.txt`, one line for each call of `Key`, `MoveBy`, `MoveTo` and `Button`. The trace can only tell what the game noticed, so a key press that got lost on the way leaves no sign there. Each line starts with `lines_.size()`, the number of trace lines read by then. The tests take their marks from the same list, so the two files can be laid side by side. The number is only as fresh as the last read of the trace, which is exact enough for that purpose.

Take `MoveTo(640, 360)` before any trace line was read. Today the call sends the motion event and leaves no record. Under the new code it first writes `0 move to 640 360` and then sends the same event to the same position. With 12 lines read, `Key("w", true)` writes `12 key w down`. The requests to the X server and the `Sync` after them stay as they are, so the game receives the same events.

The third record is `failures.txt`, written only when a run is kept. It holds the exit status and then each failed check with its source file, line number and message. Suppose that a test called `Course.Walks` fails one check and its game ended with status 143. Today the destructor removes the folder and nothing is left. With ZORN_KEEP_RUNS set to `/tmp/runs`, the files end up in `/tmp/runs/Course.Walks`, and `failures.txt` begins with `exit status 143`. If the same test fails again, its run goes to `/tmp/runs/Course.Walks-2`.

The order in the destructor matters. The copy has to come after `Stop`, because only then has the game finished writing and `status_` is known, and it has to come before `remove_all`. Trouble with the keep folder must not turn into an exception from a destructor, so the filesystem calls use an error code and the outcome is one line on standard error. A relative folder is made absolute first, so that the line is useful wherever the test was started. If an exception unwinds a `GameWindow` that is local to the test body, googletest has not recorded the failure yet and the run is not kept; I accept that.

A check of this would set the variable to a fresh folder, let a test fail on purpose while a game is up, and look for the copied folder with its three records. A second failure under the same name should give the `-2` folder and leave the first one alone. A passing test, or a failing one without the variable, should leave nothing behind. The existing tests need no change, because the signatures, the return values and the events sent are the same as before.

@@ -5,7 +5,12 @@
  * that pointer positions are measured from. The waits poll the trace, which `Lines` reads piece by
  * piece into one growing list, so an index into that list serves as a mark in time. `Stop` ends
  * the child and keeps its exit status, and the destructor calls it if nobody has.
+ *
+ * The temporary folder goes with the object. With the environment variable ZORN_KEEP_RUNS set to a
+ * folder, the run of a test that has failed by then is copied there first, under the test's name,
+ * together with the command line, the input sent, the exit status and the failed checks.
  */
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "window/game_window.h"
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +53,59 @@
 // request on one fails, which is no reason to end the test program (what
 // Xlib's own handler does).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Adds a line to the run's record of the input sent. `read` is the number of trace lines read by
+// then, the same measure as a mark into `Lines`, so the record can be laid beside the trace.
+void NoteInput(const std::string& dir, size_t read, const std::string& what) {
+  std::ofstream(dir + "/input.txt", std::ios::app) << read << ' ' << what << '\n';
+}
+
+// The running test's name, fit for a folder: parameterised tests have slashes in theirs.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "run";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes down what the other files of the run do not tell: the game's exit status and the checks
+// that have failed so far, each with its place in the source.
+void WriteFailures(const std::string& dir, int status) {
+  std::ofstream out(dir + "/failures.txt");
+  out << "exit status " << status << '\n';
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n';
+    out << part.message() << '\n';
+  }
+}
+
+// Copies the run folder `dir` below the folder that ZORN_KEEP_RUNS names, if that is set and the
+// running test has failed. Trouble with it is only reported, since a destructor calls this.
+void KeepFailedRun(const std::string& dir, int status) {
+  const char* keep = std::getenv("ZORN_KEEP_RUNS");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  WriteFailures(dir, status);
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(keep, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  const std::string name = TestFolderName();
+  std::filesystem::path to = base / name;
+  // `create_directory` is true only for a folder that it made itself, so an earlier run, or one of
+  // a test program running at the same time, is never written over.
+  int n = 1;
+  while (!ec && !std::filesystem::create_directory(to, ec) && !ec) to = base / (name + "-" + std::to_string(++n));
+  if (!ec) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "could not keep the failed run in " << to.string() << ": " << ec.message() << '\n';
+  else
+    std::cerr << "kept the failed run in " << to.string() << '\n';
+}
 
 // The top-level window whose _NET_WM_PID is `pid`, searched from `root` down.
 Window WindowOf(Display* d, Window root, pid_t pid, int depth = 0) {
@@ -102,6 +162,12 @@
                                    "--seconds",
                                    "120"};
   argv.insert(argv.end(), args.begin(), args.end());
+  {
+    // One argument per line. The block closes the file before the fork, so the game does not
+    // inherit it.
+    std::ofstream command(dir_ + "/command.txt");
+    for (const std::string& a : argv) command << a << '\n';
+  }
   std::vector<char*> cargv;
   // These point into the strings of `argv`, so they are taken only once it is complete: growing it
   // later could move the strings. `execv` needs the null at the end.
@@ -129,6 +195,8 @@
 GameWindow::~GameWindow() {
   if (pid_ > 0 && status_ < 0) Stop();
   if (display_) XCloseDisplay(display_);
+  // Only now has the game finished writing its files, and its exit status is known.
+  KeepFailedRun(dir_, status_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -180,23 +248,28 @@
   if (display_) XSync(display_, False);
 }
 
+// Each input is noted before it is sent, so the record also has one that the game never noticed.
 void GameWindow::Key(const char* keysym, bool down) {
+  NoteInput(dir_, lines_.size(), std::string("key ") + keysym + (down ? " down" : " up"));
   const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
   Sync();
 }
 
 void GameWindow::MoveBy(int dx, int dy) {
+  NoteInput(dir_, lines_.size(), "move by " + std::to_string(dx) + " " + std::to_string(dy));
   XTestFakeRelativeMotionEvent(display_, dx, dy, CurrentTime);
   Sync();
 }
 
 void GameWindow::MoveTo(int x, int y) {
+  NoteInput(dir_, lines_.size(), "move to " + std::to_string(x) + " " + std::to_string(y));
   XTestFakeMotionEvent(display_, -1, originX_ + x, originY_ + y, CurrentTime);
   Sync();
 }
 
 void GameWindow::Button(int button, bool down) {
+  NoteInput(dir_, lines_.size(), "button " + std::to_string(button) + (down ? " down" : " up"));
   XTestFakeButtonEvent(display_, static_cast<unsigned int>(button), down ? True : False, CurrentTime);
   Sync();
 }
